When the run ends, the HTTP client is closed before the installation jobs, the running checks and a pending browser sign-in are cancelled. A job in the middle of a download can therefore see a network failure instead of a pause. Cancel the sign-in, the registered jobs and the running checks first, and only then break off open transfers or wake waiting jobs, so that quitting doesn't look like a failed installation.

Three separate `bei_ende` callbacks handle the end of the run. The first calls `api->client->schliessen()`, the second sets the flag of the pending browser sign-in, and the third cancels the registered jobs and then the checks. The comment promises that jobs stop at their next step and are saved as paused, but the registration order works against that. `schliessen` ends every transfer with Fehler "netz", while a cancelled request ends with "abgebrochen". Between the first and third callbacks, a job can wake from its broken transfer with its flag still false, and that flag then doesn't tell it that the run is ending.

Take content 7 downloading through this client when the run ends. Under the present lines its transfer ends with "netz" while its flag is false, so the job probably records a failed download or tries again. Under the new lines its flag is true before `schliessen` is called. The second case is job 7 holding the slot while job 9 waits for it. At present the loop calls `abbrechen` for one id at a time. If 7 comes first, it can release the slot and 9 can take it with its flag still false, only to be stopped a moment later. With the new lines both flags are true before the slot's waiters are woken.

I could simply move the first callback behind the other two. That would rest on `bei_ende` running its callbacks in the order of registration, which its declaration does not promise. One callback that captures `api`, `konto` and `auftraege` makes the order explicit. For the jobs I set all flags inside a single `laufende.mit` call and then call `slot.wecken()` once. Those are the two things `abbrechen` is documented to do for one job, and the copied list of ids is no longer needed. The wake-up stays outside the `laufende` lock, as a callback run under that lock should do no more than touch the value. The checks keep their own loop, and closing the client becomes the last step.

Requests without a cancel flag still end with "netz" when the client closes, which is right because nobody paused them. With no pending sign-in the exchange yields null and is skipped, and empty maps make the loops do nothing. A job that registers after the flags have been set is not covered by this ordering, just as the present copied list misses it. What still has to be checked is how the job task classifies a "netz" error that arrives when its flag is already true, since the close follows the flags closely and either error may reach it first. It should look at the flag before it records a failure.

A test should start a download against a local server that holds its reply open, end the run, and expect the saved job to be "angehalten" and not failed. A second test with one working and one waiting job should expect that the waiting one never reports itself as working after the end begins.

@@ -136,23 +136,25 @@
     // The staff web view closes before the sign-out command signs out.
     kern->konto->vor_abmelden([](App& app) { admin_web_zu(app); });
 
-    // The end of the run releases what holds tasks up: open transfers end at once, a pending
-    // browser sign-in is cancelled, the jobs stop at their next step (saved as paused).
-    kern->laufzeit->bei_ende([api = kern->api] { api->client->schliessen(); });
-    kern->laufzeit->bei_ende([konto = kern->konto] {
+    // The end of the run releases what holds tasks up: a pending browser sign-in is cancelled,
+    // the jobs stop at their next step (saved as paused), open transfers end at once. All in
+    // one callback, because the order matters: a transfer that the closing client breaks off
+    // ends with "netz", and its task must find its cancel flag set by then, or it would take
+    // the end of the run for a failed connection.
+    kern->laufzeit->bei_ende([api = kern->api, konto = kern->konto, auftraege = kern->auftraege] {
         if (Abbruch f = konto->browser_abbruch.mit([](Abbruch& a) { return std::exchange(a, nullptr); })) f->store(true);
-    });
-    kern->laufzeit->bei_ende([auftraege = kern->auftraege] {
-        auto karten = auftraege->laufende.mit([](const KartenMap<Abbruch>& laufende) {
-            std::vector<std::uint64_t> k;
-            for (const auto& [karte, abbruch] : laufende) k.push_back(karte);
-            return k;
+        // Every job's flag before the wake-up: no waiting job takes over the slot of a
+        // cancelled one.
+        auftraege->laufende.mit([](KartenMap<Abbruch>& m) {
+            for (auto& [karte, abbruch] : m) abbruch->store(true);
         });
-        for (auto karte : karten) auftraege->abbrechen(karte);
+        auftraege->slot.wecken();
         // A check holds its command's thread until it ends.
         auftraege->pruefungen.mit([](KartenMap<Abbruch>& m) {
             for (auto& [karte, abbruch] : m) abbruch->store(true);
         });
+        // Last, with every flag above set.
+        api->client->schliessen();
     });
     return kern;
 }
